PositionMarks spreads the origins of unfinished containers over four members, and it closes arrays and objects with two separate pieces of code. A reader has to check both for the same stack arithmetic. An object that repeats keys also reserves room for children that it then drops. Rework this bookkeeping so that an open container and its children are kept together and both kinds of container are completed in the same way, with storage for just the children that are kept. Decoded values, positions, replacement histories and repeated-key notes must stay exactly as they are today.

PositionMarks builds a ValueOrigins tree from callbacks that arrive in text order. Today an opening bracket puts its SourcePosition on opened_, while a scalar puts a finished node on nodes_. A container therefore has its place on one stack and its children on another, and the two only meet when the container closes.

The two closes do that meeting differently. closeArray takes the place from opened_, builds a local node, moves the last `count` nodes into it, erases them and pushes the result. The object path copies the place into object_, lets member() push each kept node into object_.children, and has endObject cut nodes_ back to firstMember_ before it pushes object_. Both express the same idea, that a container swallows the nodes on top of the stack, but a reader has to verify it twice.

The object path also has a small waste. beginObject reserves object_.children for `count` nodes, and `count` includes every repeated key. A member whose key repeats adds no child, so the finished object keeps spare capacity for as long as its origins live. That is harmless for correctness, but it comes straight from allocating before the number of kept members is known.

The simplest cure is to push the container's own node at its opening bracket. open() then does what scalar() does: it emplaces a node with a position. The children gather directly above that node, so at the close the container stands right below the last `count` nodes. opened_ is no longer needed, because the node carries the place itself, and object_ is no longer needed, because the object already has a node on the stack.

With that layout one helper, gather(count), completes both kinds of container. It finds the first of the last `count` nodes, takes the node before it as the container, assigns the children by moving them, and erases them from the stack. closeArray becomes a call to it followed by cursor_.close(), and endObject makes the same call once it knows how many members survive.

Repeated keys need one more step, since the nodes above an object include one for each occurrence. I let member() compact them in place. The decoder inserts a new key at the end of the object, so the slot of a new key equals the number of keys kept so far. The node for that key therefore belongs at firstMember_ + slot. Until a key repeats, slot equals index and nothing moves; after a repeat, later nodes shift down over the freed places. keptMembers_ becomes slot + 1 on each new key, and endObject trims the stack to that count.

Take {"a": 1, "a": 2, "b": 3} on line 1. The object opens at column 1 and the values stand at columns 7, 15 and 23. Under the present code nodes_ holds the three value nodes and firstMember_ is 0. object_ reserves three children, receives the node from column 7, has its child 0 replaced by the one from column 15, and then receives the node from column 23. It ends with two children and room for three.

Under the new code nodes_ holds four nodes, for columns 1, 7, 15 and 23, and firstMember_ is 1. The second "a" has index 1 and slot 0, so the node at nodes_[1] records the replacement and takes the later children. "b" has index 2 and slot 1, so its node moves from nodes_[3] to nodes_[2]. keptMembers_ is 2, the stack is trimmed to three nodes, and gather(2) moves two children into the node at column 1. The children and their order are the same as before.

A nested array shows the other path. For [5, [6, 7]] the present code has columns 1 and 5 on opened_ and columns 2, 6 and 9 on nodes_ when the inner array closes. The new stack holds columns 1, 2, 5, 6 and 9 at that moment. gather(2) folds columns 6 and 9 into the node for column 5, and the outer close folds the nodes for columns 2 and 5 into the node for column 1. One node is left, which is what take() returns.

I considered letting every open container append straight into its own children vector. That would remove the shared stack, but each container would then grow its vector step by step and finish with spare capacity unless it were shrunk. Keeping the shared stack means the children are assigned once, when their number is known. I expect no measurable speed gain from this work: children are still moved into their container at the close, and the benefit is simpler state.

Some details need care. The move in member() is guarded by slot != index, because otherwise every ordinary member would be assigned to itself. For a repeated key, `kept` and `node` are always different elements, as the first occurrence comes earlier. The target of a shift may be a node whose children were already taken, and move assignment overwrites its place, children and history together. An empty container gives a count of 0, so gather finds the container at the top, assigns no children and erases nothing.

The order of calls around this stays put. The tracker still hears beginObject, member and endObject at the same points, and the cursor still steps over the closing bracket at the end of each close. replacedBy still runs before the later children are taken over, with the same arguments; it probably stores the shadowed value with the old place and then adopts the new one, so that order should not change.

The header describes the origins as a tree with one child per member or element in the same order, and the decode signature does not change, so callers have nothing to adapt to. The comments do need attention. The file's opening comment speaks of entries and of folding the last `count` nodes, and the one on open() describes opened_. The one on take() should also say that, before decoding ends, the top node may belong to a container still waiting for its children. The helper uses std::prev and std::make_move_iterator, so I include <iterator> directly.

A test should pin down the cases where compaction matters: a new key after a repeated one, a key written three times, and a repeated key whose values are containers, nested inside an array. For each, it should compare the child count, every position and the replaced list. Empty arrays and objects, and a document that is a single scalar, cover the boundaries of the stack. Existing checks on positions should pass unchanged.

@@ -2,14 +2,15 @@
  * Decodes JSON text into a value together with a ValueOrigins tree of source positions, and
  * registers every file and folder that gives a value in a list of source names indexed by
  * SourcePosition::source. PositionMarks receives the decoder's callbacks in document order: each
- * open bracket or scalar pushes an entry, and each close folds the last `count` nodes into one
- * array or object node. After a successful decode exactly one node, the document's, is left on the
- * stack. Repeated keys go to an optional tracker as the decoder meets them.
+ * open bracket or scalar pushes a node, and each close moves the nodes above the container's own
+ * node into that node as its children. After a successful decode exactly one node, the document's,
+ * is left on the stack. Repeated keys go to an optional tracker as the decoder meets them.
  */
 #include "origin_recorder.h"
 
 #include "base/json_decoder.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,11 @@
 // Follows the decoder through the text with a cursor and builds each
 // value's origins beside the value itself; with a tracker, it also notes
 // every repeated key.
+//
+// nodes_ is a stack in document order. A container's own node goes on it at
+// the opening bracket, its finished children gather above that node, and its
+// close moves them into it. After `{"a": 1, "b": [2` the stack holds the
+// nodes of the object, of 1, of the array and of 2.
 class PositionMarks {
  public:
   static constexpr bool kEnabled = true;
@@ -30,9 +36,9 @@
   PositionMarks(std::string_view text, std::uint32_t source, RepeatedKeyTracker* repeats)
       : cursor_(text), source_(source), repeats_(repeats) {}
 
-  // The bracket's place waits on opened_ until its close, because a container's node is built only
-  // once all its children are complete.
-  void open() { opened_.push_back(at(cursor_.open())); }
+  // The container's node waits below its children with only its place filled in; its close gathers
+  // the children once they are all complete.
+  void open() { nodes_.emplace_back(at(cursor_.open())); }
   void key() {
     // A key's position is not stored in any origins; it only reaches the tracker.
     TextPosition at = cursor_.token();
@@ -40,24 +46,15 @@
   }
   void scalar() { nodes_.emplace_back(at(cursor_.token())); }
   void closeArray(std::size_t count) {
-    ValueOrigins array(opened_.back());
-    opened_.pop_back();
-    array.children.reserve(count);
-    // The last `count` nodes are the array's elements, in order; they move into the array node and
-    // the array takes their place, so [a, x, y] with count 2 becomes [a, [x, y]].
-    auto first = nodes_.end() - static_cast<std::ptrdiff_t>(count);
-    std::move(first, nodes_.end(), std::back_inserter(array.children));
-    nodes_.erase(first, nodes_.end());
-    nodes_.push_back(std::move(array));
+    gather(count);
     cursor_.close();
   }
   void beginObject(std::size_t count) {
-    object_ = ValueOrigins(opened_.back());
-    opened_.pop_back();
-    object_.children.reserve(count);
-    // Member nodes stay on nodes_ until endObject; firstMember_ is where they start, so
-    // member(index) finds its node at firstMember_ + index.
+    // The `count` nodes above the object's own are its members as written, repeats included.
+    // member(index) finds its node at firstMember_ + index and keeps it at firstMember_ + slot, so
+    // that the kept members stand side by side when endObject gathers them.
     firstMember_ = nodes_.size() - count;
+    keptMembers_ = 0;
     if (repeats_ != nullptr) repeats_->beginObject(count);
   }
   // A repeated key keeps its first place and takes the later value, which
@@ -65,29 +62,43 @@
   void member(std::size_t index, std::size_t slot, std::string_view key, JsonValue* shadowed) {
     if (repeats_ != nullptr) repeats_->member(index, slot, key, shadowed != nullptr);
     ValueOrigins& node = nodes_[firstMember_ + index];
+    ValueOrigins& kept = nodes_[firstMember_ + slot];
     if (shadowed == nullptr) {
-      object_.children.push_back(std::move(node));
+      // A new key takes the slot after the members kept so far. That is where its node stands
+      // already until a key repeats; from then on, nodes move down over the places given up.
+      if (slot != index) kept = std::move(node);
+      keptMembers_ = slot + 1;
       return;
     }
-    // `slot` is the first occurrence's place among the object's children: that entry learns of the
+    // `slot` is the first occurrence's place among the kept members: that node learns of the
     // replacement of the shadowed value, then takes the later value's children.
-    ValueOrigins& earlier = object_.children[slot];
-    earlier.replacedBy(*shadowed, node);
-    earlier.children = std::move(node.children);
+    kept.replacedBy(*shadowed, node);
+    kept.children = std::move(node.children);
   }
   void endObject() {
     if (repeats_ != nullptr) repeats_->endObject();
-    // Drops every member node at once, including those already moved from, and the object node
-    // takes their place.
-    nodes_.resize(firstMember_);
-    nodes_.push_back(std::move(object_));
+    // Past the kept members stand only nodes that repeated keys left behind.
+    nodes_.resize(firstMember_ + keptMembers_);
+    gather(keptMembers_);
     cursor_.close();
   }
 
-  // Meaningful only after decoding has finished, when the top node is the whole document's.
+  // Meaningful only after decoding has finished, when the one node left is the whole document's;
+  // before that, the top node may be a container's that still waits for its children.
   ValueOrigins take() { return std::move(nodes_.back()); }
 
  private:
+  // Completes the container whose node stands right below the last `count` nodes: they are its
+  // children, in order, and move into it. The container is then the top node, as a scalar is
+  // after scalar(). Assigning them at once allocates for just the children there are.
+  void gather(std::size_t count) {
+    auto first = nodes_.end() - static_cast<std::ptrdiff_t>(count);
+    ValueOrigins& container = *std::prev(first);
+    container.children.assign(std::make_move_iterator(first),
+                              std::make_move_iterator(nodes_.end()));
+    nodes_.erase(first, nodes_.end());
+  }
+
   SourcePosition at(TextPosition position) const {
     return {source_, position.line, position.column};
   }
@@ -95,10 +106,11 @@
   JsonTextCursor cursor_;
   std::uint32_t source_;
   RepeatedKeyTracker* repeats_;
-  std::vector<SourcePosition> opened_;
   std::vector<ValueOrigins> nodes_;
-  ValueOrigins object_;
-  std::size_t firstMember_ = 0;
+  // Of the object whose members are being told (one at a time: an object's
+  // members arrive when it closes, after every object inside it).
+  std::size_t firstMember_ = 0;  // where its member nodes start on nodes_
+  std::size_t keptMembers_ = 0;  // how many different keys it has so far
 };
 
 }  // namespace
